The New command leaves two files per digital ID: the .pfx in the store and its certificate in Certs. The tests for a repeated confirmation, for the key and usage choices and for a replacement file name never look at the .cer, and the test with two IDs of one name compares only the second certificate. A missing or mixed-up certificate could pass there. Those tests should check both files of each ID. Also cover that an ID already in the store survives a new one of the same name, and that a failed extraction leaves no certificate behind.

The New command's result is a pair: an ID file in the store and a certificate in the Certs folder under the same base name. The shared fixture says so as well, since AddId describes an ID as New leaves it as the file plus Certs/B.cer. A user who hands out the .cer relies on it belonging to the .pfx. The tests should therefore treat the two files as one result, and at the moment they mostly do not.

The test with two IDs called Jane Doe comes closest. It lists the store, lists Certs, and compares the bytes of JaneDoe01.cer with the certificate read from JaneDoe01.pfx. It makes no such comparison for JaneDoe.cer. If the second run wrote its certificate over the first one as well as under its own name, both listings would still be right and the single comparison would still match.

The other success checks I want to strengthen are weaker. After the mismatched confirmation, the last check lists only the store and expects Jane.pfx. The Latin-1 test with the replacement name does the same for Ivan.pfx. The key choice test reads the certificate text straight out of Jane.pfx. If New stopped writing the .cer, these three checks would not notice it.

There is also a subtle hole in the byte comparison itself. CertificateDer is documented to give an empty string when the tool cannot open the ID. An empty .cer next to an ID that does not open would then compare equal to it. So wherever the bytes are compared, I also want to require that the certificate read from the ID is not empty.

Since the same three facts are wanted in several tests, I put them into one function, ExpectIds, next to FilesIn. It takes the store folder, the base names without extension and the password. It builds the expected .pfx and .cer lists from the same names, so the two lists cannot drift apart, and compares each with what FilesIn returns. Then it goes through the names and compares each .cer with its own ID.

I could instead repeat the Certs listing and the ReadFile comparison in each test, as the test with two IDs does today. That would be several lines per test, and it makes it easy to leave a comparison out, as the one for the first ID is today. Making the check part of a fixture is another possibility, but it would mean adding to IdCommands, the base in the shared header that NewCommand, the key choice tests and the Latin-1 tests already have in common. A free function that is given Store() serves them all without that.

The listing of Certs has to be an ASSERT_EQ, because the loop reads those files afterwards and there is little point in comparing a file that is known to be missing. It leaves only ExpectIds, so the remaining checks of the calling test still run. The store listing can stay an EXPECT_EQ. Each pass of the loop carries a SCOPED_TRACE with the base name, so that a failure says which ID it is about.

Take the names JaneDoe and JaneDoe01 with the password secret1, and suppose JaneDoe.cer held the second ID's certificate. Under the present lines the lists JaneDoe.pfx, JaneDoe01.pfx and JaneDoe.cer, JaneDoe01.cer match, JaneDoe01.cer matches its ID, and these checks pass. With the new check the pass for JaneDoe compares JaneDoe.cer with the certificate inside JaneDoe.pfx and fails. With the program working properly, both passes succeed.

For the name Jane after the mismatched confirmation, suppose no certificate was written at all. Today the store listing gives Jane.pfx and the check is satisfied. With ExpectIds the listing of Certs is empty where Jane.cer is expected, and the test fails. The check gains something else here: the ID has to open with secret1, the password that was finally confirmed, because otherwise the certificate read from it is empty.

An older ID deserves a test of its own. In the test with two IDs both come from New, and nothing compares the first pair before and after the second creation. I place JaneDoe.pfx with AddId, keep the bytes of it and of its certificate, create another Jane Doe through the dialogs, and require the same bytes afterwards. The older ID uses secret1 too, so that one ExpectIds call can open both. The new one should get the suffix 01, as the existing test already expects for a second ID.

The failure side needs one matching check. When the extraction of the certificate fails, the test verifies that Jane.pfx is gone but says nothing of Certs. ExtractCertificate promises to leave the output path untouched when it returns 0, so no .cer should appear. I add that Certs holds no files. FilesIn returns an empty list for a missing folder as well, so the test does not depend on whether the folder was made before the failure.

In the replacement name test, Ivan has to name both files, so the call there expects Ivan.pfx and Ivan.cer, while the following check still takes the CN from the ID. In the key choice test the pair check comes before the certificate text is read; since the .cer equals the certificate in the ID, the key size and usages found there hold for the exported file too. Each of these expectations follows from behaviour that the program already promises, so only the tests have to change.

@@ -42,6 +42,28 @@
     return names;
 }
 
+// Checks that the store holds the IDs of these names and no other files, each with its own
+// certificate in Certs. The names have no extension and come in the order of FilesIn.
+void ExpectIds(const fs::path& store, const std::vector<std::string>& names,
+               const std::string& password) {
+    std::vector<std::string> ids;
+    std::vector<std::string> certificates;
+    for (const std::string& name : names) {
+        ids.push_back(name + ".pfx");
+        certificates.push_back(name + ".cer");
+    }
+    EXPECT_EQ(FilesIn(store), ids);
+    // An assertion that ends this check, because the loop below reads the certificates.
+    ASSERT_EQ(FilesIn(store / "Certs"), certificates);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string der = zyld::test::CertificateDer(store / (name + ".pfx"), password);
+        // Empty when the password does not open the ID; an empty .cer would then match it.
+        EXPECT_FALSE(der.empty());
+        EXPECT_EQ(zyld::test::ReadFile(store / "Certs" / (name + ".cer")), der);
+    }
+}
+
 using NewCommand = IdCommands;
 
 // Expected dialogs are used up in the order in which they open. The signature dialog's script
@@ -83,19 +105,38 @@
     EXPECT_EQ(namesAfterFirst, std::vector<WString>{u"Jane Doe"});
     // The file name drops the space of "Jane Doe", and the second ID takes the suffix 01 instead
     // of overwriting the first.
-    EXPECT_EQ(FilesIn(Store()), (std::vector<std::string>{"JaneDoe.pfx", "JaneDoe01.pfx"}));
-    EXPECT_EQ(FilesIn(Store() / "Certs"),
-              (std::vector<std::string>{"JaneDoe.cer", "JaneDoe01.cer"}));
-    // Both IDs have the same subject, so the bytes must tell whether the second .cer belongs to
-    // the second .pfx. A certificate exported from the first ID would fail here.
-    EXPECT_EQ(zyld::test::ReadFile(Store() / "Certs" / "JaneDoe01.cer"),
-              zyld::test::CertificateDer(Store() / "JaneDoe01.pfx", "secret1"));
+    // Both IDs have the same subject, so the bytes must tell whether each .cer belongs to its own
+    // .pfx. A certificate exported from the other ID would fail here.
+    ExpectIds(Store(), {"JaneDoe", "JaneDoe01"}, "secret1");
     const auto subject = zyld::test::CertificateSubject(Store() / "JaneDoe.pfx", "secret1");
     // Unlike the file name, the subject keeps the space. For the country it takes the code "US"
     // alone, though the box shows "US - United States".
     EXPECT_EQ(subject.at("CN"), "Jane Doe");
     EXPECT_EQ(subject.at("C"), "US");
     EXPECT_EQ(subject.at("O"), "Acme");
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+// An ID that is in the store before New runs keeps its file and its certificate byte for byte
+// when a new ID gets the same name.
+TEST_F(NewCommand, AnOlderIdOfTheSameNameStaysAsItWas) {
+    const fs::path older = AddId("JaneDoe.pfx", u"Jane Doe", u"secret1");
+    const std::string idBytes = zyld::test::ReadFile(older);
+    const std::string certificateBytes = zyld::test::ReadFile(CertOf(older));
+    user.ExpectDialog(kSignatureDialog,
+                      [](DialogDriver& d) {
+                          d.Click(ctl::kNew);
+                          EXPECT_EQ(Names(d), (std::vector<WString>{u"Jane Doe", u"Jane Doe"}));
+                          d.PressEscape();
+                      })
+        .ExpectDialog(kNewIdDialog,
+                      [](DialogDriver& d) { FillAndConfirm(d, u"Jane Doe", u"secret1"); })
+        .ExpectDialog(kPasswordPrompt, [](DialogDriver& p) { TypePassword(p, u"secret1"); });
+    EXPECT_EQ(Sign(), -1);
+    // The older ID has the password of the new one, so that one call can open both.
+    ExpectIds(Store(), {"JaneDoe", "JaneDoe01"}, "secret1");
+    EXPECT_EQ(zyld::test::ReadFile(older), idBytes);
+    EXPECT_EQ(zyld::test::ReadFile(CertOf(older)), certificateBytes);
     EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -189,7 +230,9 @@
     // anything.
     EXPECT_EQ(MessageIds(), std::vector<std::uint32_t>{text::kIdsPasswordMismatch});
     EXPECT_EQ(user.Messages()[0].request.icon, kit::MessageIcon::None);
-    EXPECT_EQ(FilesIn(Store()), std::vector<std::string>{"Jane.pfx"});
+    // The ID opens with the password that was confirmed in the end, not with the refused
+    // "Secret1".
+    ExpectIds(Store(), {"Jane"}, "secret1");
 }
 
 TEST_F(NewCommand, ALongPasswordIsConfirmedAndOpensTheNewId) {
@@ -344,6 +387,8 @@
     // The .pfx existed by the time the extraction failed, so this shows that it was removed again
     // and no ID is left without its certificate.
     EXPECT_FALSE(fs::exists(Store() / "Jane.pfx"));
+    // Nor is a certificate left without its ID, not even an empty or partial file.
+    EXPECT_TRUE(FilesIn(Store() / "Certs").empty());
 }
 
 // One pair of choices in the New dialog and what the certificate must then say. The two indexes
@@ -391,6 +436,9 @@
                       })
         .ExpectDialog(kPasswordPrompt, [](DialogDriver& p) { TypePassword(p, u"secret1"); });
     EXPECT_EQ(Sign(), -1);
+    // The .cer is the certificate of the .pfx, so what the text below says of the key and its
+    // usages holds for both files.
+    ExpectIds(Store(), {"Jane"}, "secret1");
     const std::string text = zyld::test::CertificateText(Store() / "Jane.pfx", "secret1");
     EXPECT_NE(text.find(GetParam().keySize), std::string::npos) << text;
     // Compared as a whole line, so a usage too many fails as well as one too few. The full text is
@@ -456,7 +504,8 @@
                       })
         .ExpectDialog(kPasswordPrompt, [](DialogDriver& p) { TypePassword(p, u"secret1"); });
     EXPECT_EQ(Sign(), -1);
-    EXPECT_EQ(FilesIn(Store()), std::vector<std::string>{"Ivan.pfx"});
+    // The replacement names the certificate's file as well as the ID's.
+    ExpectIds(Store(), {"Ivan"}, "secret1");
     // The replacement serves the file name alone; the certificate carries the name as first typed.
     EXPECT_EQ(zyld::test::CertificateSubject(Store() / "Ivan.pfx", "secret1").at("CN"),
               "Иван Петров");
